The intrinsic table knows only some of the FORTRAN 77 specific names for numeric intrinsics. It has dsin, dlog, amax1 and iabs, but not dtan, datan2, alog, dlog10, csqrt, dmod, isign, idint, amax0 or max1, among others. Legacy numeric code uses these names constantly, and today such a call is not recognised as an intrinsic, so neither its kind nor its result type is known. Please make the table recognise the remaining numeric specific names of FORTRAN 77, each with the right kind and a fixed real/complex or integer result. Names that are already recognised must keep their present classification.

The table already carries a good number of type-specific names: amax1 and amin1 beside the generic maximum and minimum, then dabs, dcos, dexp, dlog, dsin and dsqrt. The coverage is uneven, though. There is a row for dcos but none for dcosh, one for dlog but none for dlog10, and one for dsin but none for dtan. The single-precision alog and the complex csqrt, cexp, clog, csin, ccos and cabs are absent as well. On the integer side, ifix is there, while idint, idnint, isign and idim are not.

The lookup goes by name alone, so a missing row means that the name is treated like any user identifier. The result for it is presumably the default IntrinsicInfo, with Kind None and both result flags false. That matters to callers. FortranDeclarationChecks.cpp tests a callee for a Kind other than None, and FortranPurity.cpp has a branch for names whose Kind is None and which are not in Used. A call to dtan in an otherwise clean procedure is therefore probably judged as a call to something unknown, whereas dsin in the same place is not.

Two examples show the difference. For "dtan" the present table has no row, so the result is Kind None with FloatingResult and IntegerResult both false. With its own row it becomes Math with FloatingResult true, exactly the values that dsin has. For "max1" the present result is again None with both flags false, and it becomes Math with IntegerResult true. The generic max stays Math with neither flag set, because its type really does follow its arguments.

I choose explicit rows over a rule that strips a leading letter and looks up the generic name. Such a rule looks tempting for dtan and csqrt, but it breaks down quickly. The name dim would turn into im, dint would become int, which is a Conversion with an integer result, and amax0 also ends in a digit that says something about its arguments. A rule would need a list of exceptions nearly as long as the rows themselves. It would also accept names that Fortran does not define, and a user's own procedure could then be taken for an intrinsic.

The kinds follow the neighbours that are already classified. The truncating and rounding functions dint and dnint return a double precision value, so they are Math with Floating, as anint is. In contrast, idint and idnint convert to integer, so they are Conversion with Integer, like ifix and nint. The remainder, sign and positive-difference names are Math with a fixed type: amod, dmod, dsign and ddim are Floating, while isign and idim are Integer. The complex functions also set Floating, and cabs does too, because its result is real.

The easy mistake is in the numbered maxima and minima. The names amax0 and amin0 take integers but return a real, while max1 and min1 take reals but return an integer. The flags describe the result, so the first pair sets Floating and the second pair sets Integer. I want the comment above the table to say this, since somebody who reads only the digit could easily "correct" these rows the wrong way round.

The order of the rows has no effect on the search, but the table reads alphabetically, so I keep it that way and reflow the pairs where the names fall. The names starting with "al" and "am" come to an odd number, which leaves amod on a line of its own. That is better than shifting every later pair by one. A duplicate name would never be reached, so each name has to occur once. The lexical comparisons such as lge stay out of scope because their result is logical, and so do vendor extensions such as dcmplx.

There is one cost: a user's own variable or procedure called cabs or dint now matches by name, just as one called dim already does. Callers that need to tell them apart have to consult their own scopes. A test should pin down dtan, csqrt and cabs as Math with a floating result, idint as Conversion with an integer result, and the amax0 and max1 pair with their opposite flags. It should also check that abs, max and mod still set neither flag, and that dabs and amax1 keep their values after the reflow.

@@ -32,30 +32,45 @@
                         E = IntrinsicKind::Effect;
 
 // Specific names get their own rows because their type is fixed where the generic one's is not:
-// "abs" sets neither flag, "dabs" sets Floating and "iabs" sets Integer. The search doesn't depend
-// on the order of the rows, but a second row with the same name would never be reached.
+// "abs" sets neither flag, "dabs" sets Floating and "iabs" sets Integer. The flags describe the
+// result and not the arguments: "amax0" takes integers and gives a real, "max1" takes reals and
+// gives an integer. The search doesn't depend on the order of the rows, but a second row with the
+// same name would never be reached.
 constexpr Entry Table[] = {
     {"abs", M, false, false},          {"achar", C, false, false},
     {"acos", M, true, false},          {"acosh", M, true, false},
     {"aimag", M, true, false},         {"aint", M, true, false},
     {"all", R, false, false},          {"allocated", Q, false, false},
-    {"amax1", M, true, false},         {"amin1", M, true, false},
+    {"alog", M, true, false},          {"alog10", M, true, false},
+    {"amax0", M, true, false},         {"amax1", M, true, false},
+    {"amin0", M, true, false},         {"amin1", M, true, false},
+    {"amod", M, true, false},
     {"anint", M, true, false},         {"any", R, false, false},
     {"asin", M, true, false},          {"asinh", M, true, false},
     {"associated", Q, false, false},   {"atan", M, true, false},
     {"atan2", M, true, false},         {"atanh", M, true, false},
     {"bessel_j0", M, true, false},     {"bessel_j1", M, true, false},
-    {"btest", C, false, false},        {"ceiling", C, false, true},
-    {"char", C, false, false},         {"cmplx", C, true, false},
+    {"btest", C, false, false},        {"cabs", M, true, false},
+    {"ccos", M, true, false},          {"ceiling", C, false, true},
+    {"cexp", M, true, false},          {"char", C, false, false},
+    {"clog", M, true, false},          {"cmplx", C, true, false},
     {"conjg", M, true, false},         {"cos", M, true, false},
     {"cosh", M, true, false},          {"count", R, false, true},
-    {"cpu_time", E, false, false},     {"dabs", M, true, false},
+    {"cpu_time", E, false, false},     {"csin", M, true, false},
+    {"csqrt", M, true, false},         {"dabs", M, true, false},
+    {"dacos", M, true, false},         {"dasin", M, true, false},
+    {"datan", M, true, false},         {"datan2", M, true, false},
     {"dble", C, true, false},          {"dcos", M, true, false},
+    {"dcosh", M, true, false},         {"ddim", M, true, false},
     {"dexp", M, true, false},          {"digits", Q, false, true},
-    {"dim", M, false, false},          {"dlog", M, true, false},
+    {"dim", M, false, false},          {"dint", M, true, false},
+    {"dlog", M, true, false},          {"dlog10", M, true, false},
     {"dmax1", M, true, false},         {"dmin1", M, true, false},
+    {"dmod", M, true, false},          {"dnint", M, true, false},
     {"dot_product", R, false, false},  {"dprod", M, true, false},
-    {"dsin", M, true, false},          {"dsqrt", M, true, false},
+    {"dsign", M, true, false},         {"dsin", M, true, false},
+    {"dsinh", M, true, false},         {"dsqrt", M, true, false},
+    {"dtan", M, true, false},          {"dtanh", M, true, false},
     {"epsilon", Q, true, false},       {"erf", M, true, false},
     {"erfc", M, true, false},          {"exp", M, true, false},
     {"float", C, true, false},         {"floor", C, false, true},
@@ -63,16 +78,20 @@
     {"huge", Q, false, false},         {"hypot", M, true, false},
     {"iabs", M, false, true},          {"iachar", C, false, true},
     {"iand", C, false, true},          {"ichar", C, false, true},
-    {"ieor", C, false, true},          {"ifix", C, false, true},
-    {"index", Q, false, true},         {"int", C, false, true},
-    {"ior", C, false, true},           {"ishft", C, false, true},
+    {"idim", M, false, true},          {"idint", C, false, true},
+    {"idnint", C, false, true},        {"ieor", C, false, true},
+    {"ifix", C, false, true},          {"index", Q, false, true},
+    {"int", C, false, true},           {"ior", C, false, true},
+    {"ishft", C, false, true},         {"isign", M, false, true},
     {"kind", Q, false, true},          {"lbound", Q, false, true},
     {"len", Q, false, true},           {"len_trim", Q, false, true},
     {"log", M, true, false},           {"log10", M, true, false},
     {"log_gamma", M, true, false},     {"logical", C, false, false},
     {"matmul", R, false, false},       {"max", M, false, false},
+    {"max0", M, false, true},          {"max1", M, false, true},
     {"maxloc", R, false, true},        {"maxval", R, false, false},
     {"merge", C, false, false},        {"min", M, false, false},
+    {"min0", M, false, true},          {"min1", M, false, true},
     {"minloc", R, false, true},        {"minval", R, false, false},
     {"mod", M, false, false},          {"modulo", M, false, false},
     {"nint", C, false, true},          {"norm2", R, true, false},
